The world step tests look at some steps only in part. The start/stop loop reads the first log entry without knowing that there is one, the view test looks at a single entry and ignores the step where the reference body cannot be read, and the destroyed-object test only counts entries. A wrong signal or an extra entry could pass there, and an empty log could crash the run. Those steps should be checked against everything noted during them. A body tied by two links should also be covered: reporting order, switching reports, and unlinking.

The fixture keeps one shared log that pictures and objects write to, and takeLog empties it. Most step checks compare that log with a full list, which is a strong check because an extra, missing or reordered entry fails. A few checks are weaker, and they are the ones I want to bring up to the same level.

The clearest case is the loop over speeds. It takes the log, compares log.front() with the NOCOLL signal, and then builds a second vector from log.begin() + 1. If a regression makes a step report nothing, front() on an empty vector is undefined behaviour and so is the iterator arithmetic. The test would then probably crash instead of saying which step went wrong. EXPECT_EQ does not stop the body, so adding an expectation on the size before these reads would not protect them.

The view test reads takeLog().at(1) and compares only that entry. With x at -700 it sees "T at -300,300" and is satisfied, whatever stands before or after it. An extra placement or a stray signal would pass. On an empty log, at(1) throws, which at least is defined but still gives a poor message. Later in the same test, the step taken while GetPosition answers UNKNOWN_ID never has its log looked at.

In the test of missing and destroyed parts, the step with the object GONE only has its entry count compared with 4. A picture placed at 0,0, or an ANY signal in place of NOCOLL, gives the same count. The exact four entries are known: the link has no flags argument, so it moves and reports just as the link of C does in the first test, and body 2 stands at the origin. That means GONE is placed at 400,300 between two invalidations and then hears NOCOLL.

I could write each of these out as a literal Log, but the three entries of a placed picture are already repeated many times, and the full lists for the seven speeds would be long. Small builders in the fixture fit better. moved gives the three entries of a placement, heard gives one entry per signal name, and joined puts such pieces together in order. An expectation then reads as what happened to which object, and it is still compared as a complete vector.

There is a risk that builders hide what is being compared. I keep them free of logic for that reason: moved takes the expected screen coordinates as plain integers and does no conversion from world coordinates, so the truncation of 10.9 and 20.9 is still stated by the expected 410,320 and 389,279. None of them knows about link flags, either.

I also want stepping and reading the log to be one operation, because the two always belong together in these checks. logOfStep first expects the log to be empty, then steps, then returns what was noted. The first expectation matters because entries left over from setup or from an earlier step that nobody looked at would otherwise be blamed on the wrong step. Linking, pausing and unlinking note nothing, which the existing full comparisons already rely on, so this expectation holds wherever I use it.

For the speeds, one table of speed and whole log replaces the two parallel arrays. Take the second step, at speed 5. Today the log holds NOCOLL and ONSTARTED, the first is compared through front() and the rest with the second list. Afterwards the whole log is compared with heard("T", {"NOCOLL", "ONSTARTED"}). For an empty log, today's code reads past the vector, while the new comparison fails cleanly and prints the step number.

For the view, the table holds the expected screen x instead of the text of one entry. At x equal to 1000 the scroll is still expected to be 800.00000, and the log must now be exactly an invalidation, "T at 600,300" and another invalidation. The step with the unreadable reference body must note nothing, because the link's own body cannot be read in that step either, and the first test already shows that such a link is passed over.

One behaviour near these checks deserves a case of its own: several links on one body. CMC_World documents that unlink removes the first link of an id, and that pausing or resuming reports acts on the first link of that id. The tests of a single linked object cannot tell the first link from any other. The test with changing handlers does link body 1 twice, but both links go to the same object, so its log cannot name which of the two reported.

So I tie body 5 to A without flags and to B with flag 2. The plain step must place A at 400,300, then let A hear NOCOLL, then B. With a collision with body 7, each of them must hear 7 and ANY in turn, with all of A's entries before B's. Using different flags makes the two links easy to tell apart in the log, and both flag settings are already pinned elsewhere.

After PAUSELINK(5,0) A is still placed but hears nothing, while B goes on hearing its signals. RESUMELINK(5,1) brings A's signals back. After UNLINK(5) only B's entries remain and getLinks() has one link. If any of these calls reached the last link instead, or if PAUSELINK or UNLINK reached both links, the log would differ. I leave starts and stops out of this case, since whether that state belongs to the link or to the body is a separate question that these calls do not settle.

Some things I deliberately leave alone. The calls recorded by the world in the first test keep their exact comparison, and logOfStep does not touch that record, so reading calls() after it still works. Checks that already compare the complete log in a test I otherwise have no reason to change can stay as they are. step() itself remains, because the first test needs its returned time.

The only new include is initializer_list, for the parameters of heard and joined. No production behaviour changes, and every existing expectation is kept or made stricter. Since the expected entries follow from comparisons the file already makes and from the documented link rules, the tests should pass against the world as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include "WorldScript.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,35 @@
         };
     }
     std::string step() { return ask("W^MOVEOBJECTS()"); }
+    // Takes one step; all that the pictures and objects noted during it, and nothing older.
+    Log logOfStep()
+    {
+        EXPECT_EQ(takeLog(), Log{}) << "noted before the step";
+        step();
+        return takeLog();
+    }
+
+    // What a picture notes when a step places it.
+    static Log moved(const std::string& name, int x, int y)
+    {
+        const std::string invalidated = name + " Invalidate";
+        return {invalidated, name + " at " + std::to_string(x) + "," + std::to_string(y), invalidated};
+    }
+    // What an object notes when it hears these signals.
+    static Log heard(const std::string& name, std::initializer_list<const char*> signalNames)
+    {
+        Log noted;
+        for (const char* signalName : signalNames)
+            noted.push_back(name + " ONSIGNAL^" + signalName);
+        return noted;
+    }
+    static Log joined(std::initializer_list<Log> parts)
+    {
+        Log whole;
+        for (const Log& part : parts)
+            whole.insert(whole.end(), part.begin(), part.end());
+        return whole;
+    }
 };
 
 } // namespace
@@ -48,21 +78,18 @@
     tolvan->bodies[3].y = 20.9f;
     run("W^LINK(1,\"A\",1);W^LINK(2,\"B\",2);W^LINK(3,\"C\");W^LINK(4,\"D\");W^PAUSELINK(4);");
     calls();
-    step();
     // Truncated toward zero: 400 + 10.9 and 300 + 20.9; 400 - 10.9 and 300 - 20.9.
-    EXPECT_EQ(takeLog(), (Log{"A Invalidate", "A at 410,320", "A Invalidate", "B ONSIGNAL^NOCOLL", "C Invalidate",
-                              "C at 389,279", "C Invalidate", "C ONSIGNAL^NOCOLL"}));
+    EXPECT_EQ(logOfStep(), joined({moved("A", 410, 320), heard("B", {"NOCOLL"}), moved("C", 389, 279),
+                                   heard("C", {"NOCOLL"})}));
     EXPECT_EQ(calls(), "MoveObjects(); GetPosition(0); GetPosition(1); GetPosition(2); IsAtGoal(2); "
                        "GetCollision(2); GetSpeed(2); GetPosition(3); IsAtGoal(3); GetCollision(3); GetSpeed(3)");
 
     // A body the world does not know is passed over; a resumed link takes part again.
     tolvan->statuses["GetPosition"] = ITolvan::UNKNOWN_ID;
-    step();
-    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(logOfStep(), Log{});
     tolvan->statuses.clear();
     run("W^UNLINK(1);W^UNLINK(2);W^UNLINK(3);W^RESUMELINK(4);");
-    step();
-    EXPECT_EQ(takeLog(), (Log{"D Invalidate", "D at 400,300", "D Invalidate", "D ONSIGNAL^NOCOLL"}));
+    EXPECT_EQ(logOfStep(), joined({moved("D", 400, 300), heard("D", {"NOCOLL"})}));
 }
 
 // Goals first, then the collisions from the last to the first and ANY, then starts and stops.
@@ -74,26 +101,32 @@
     body.goalState = ITolvan::GOAL_REACHED;
     body.colliding = true;
     body.collisions = {4, 7, 9};
-    step();
-    EXPECT_EQ(takeLog(), (Log{"T ONSIGNAL^ATGOAL", "T ONSIGNAL^9", "T ONSIGNAL^7", "T ONSIGNAL^4", "T ONSIGNAL^ANY"}));
+    EXPECT_EQ(logOfStep(), heard("T", {"ATGOAL", "9", "7", "4", "ANY"}));
 
     // Ids are signed in the signal's name.
     body.goalState = ITolvan::GOAL_NO_PATH;
     body.collisions = {4294967295u};
-    step();
-    EXPECT_EQ(takeLog(), (Log{"T ONSIGNAL^NOPATH", "T ONSIGNAL^-1", "T ONSIGNAL^ANY"}));
+    EXPECT_EQ(logOfStep(), heard("T", {"NOPATH", "-1", "ANY"}));
 
     // Starting is told once, stopping when the speed is 0 again.
     body.goalState = ITolvan::GOAL_NONE;
     body.colliding = false;
-    const float speeds[] = {0, 5, 6, 6, 0, 0, 3};
-    const Log heard[] = {{}, {"T ONSIGNAL^ONSTARTED"}, {}, {}, {"T ONSIGNAL^ONFINISHED"}, {}, {"T ONSIGNAL^ONSTARTED"}};
-    for (size_t i = 0; i < std::size(speeds); ++i) {
-        body.speed = speeds[i];
-        step();
-        Log log = takeLog();
-        EXPECT_EQ(log.front(), "T ONSIGNAL^NOCOLL");
-        EXPECT_EQ(Log(log.begin() + 1, log.end()), heard[i]) << "step " << i;
+    struct Case {
+        float speed;
+        Log noted;
+    };
+    const Case cases[] = {
+        {0, heard("T", {"NOCOLL"})},
+        {5, heard("T", {"NOCOLL", "ONSTARTED"})},
+        {6, heard("T", {"NOCOLL"})},
+        {6, heard("T", {"NOCOLL"})},
+        {0, heard("T", {"NOCOLL", "ONFINISHED"})},
+        {0, heard("T", {"NOCOLL"})},
+        {3, heard("T", {"NOCOLL", "ONSTARTED"})},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        body.speed = cases[i].speed;
+        EXPECT_EQ(logOfStep(), cases[i].noted) << "step " << i;
     }
 
     // A collision query that fails ends the link's report: no collision, no speed.
@@ -112,14 +145,34 @@
 {
     target("T");
     run("W^LINK(5,\"T\",2,1);W^PAUSELINK(5,0);");
-    step();
-    EXPECT_EQ(takeLog(), (Log{"T Invalidate", "T at 400,300", "T Invalidate"}));
+    EXPECT_EQ(logOfStep(), moved("T", 400, 300));
     run("W^PAUSELINK(5,0);");
-    step();
-    EXPECT_EQ(takeLog(), (Log{"T Invalidate", "T at 400,300", "T Invalidate", "T ONSIGNAL^NOCOLL"}));
+    EXPECT_EQ(logOfStep(), joined({moved("T", 400, 300), heard("T", {"NOCOLL"})}));
     run("W^UNLINK(5);W^LINK(5,\"T\",1);W^RESUMELINK(5,1);W^RESUMELINK(5,1);");
-    step();
-    EXPECT_EQ(takeLog(), (Log{"T Invalidate", "T at 400,300", "T Invalidate", "T ONSIGNAL^NOCOLL"}));
+    EXPECT_EQ(logOfStep(), joined({moved("T", 400, 300), heard("T", {"NOCOLL"})}));
+}
+
+// Several links may name one body: each takes its turn in the order of linking, and switching
+// the reports or unlinking by the id reaches the first of them.
+TEST_F(WorldStep, LinksOfOneBodyTakeTurnsAndTheFirstIsTheOneChanged)
+{
+    target("A");
+    target("B");
+    run("W^LINK(5,\"A\");W^LINK(5,\"B\",2);");
+    EXPECT_EQ(logOfStep(), joined({moved("A", 400, 300), heard("A", {"NOCOLL"}), heard("B", {"NOCOLL"})}));
+
+    tolvan->bodies[5].colliding = true;
+    tolvan->bodies[5].collisions = {7};
+    const Log both = joined({moved("A", 400, 300), heard("A", {"7", "ANY"}), heard("B", {"7", "ANY"})});
+    EXPECT_EQ(logOfStep(), both);
+    run("W^PAUSELINK(5,0);");
+    EXPECT_EQ(logOfStep(), joined({moved("A", 400, 300), heard("B", {"7", "ANY"})}));
+    run("W^RESUMELINK(5,1);");
+    EXPECT_EQ(logOfStep(), both);
+
+    run("W^UNLINK(5);");
+    EXPECT_EQ(world->getLinks().size(), 1u);
+    EXPECT_EQ(logOfStep(), heard("B", {"7", "ANY"}));
 }
 
 // The view follows the reference body within the background's bounds.
@@ -130,20 +183,18 @@
     struct Case {
         float x;
         const char* scroll;
-        const char* shownAt;
+        int shownX;
     };
-    for (const Case& c : {Case{100, "100.00000", "T at 400,300"}, Case{-700, "0.00000", "T at -300,300"},
-                          Case{1000, "800.00000", "T at 600,300"}}) {
+    for (const Case& c : {Case{100, "100.00000", 400}, Case{-700, "0.00000", -300}, Case{1000, "800.00000", 600}}) {
         tolvan->bodies[1].x = c.x;
-        step();
+        EXPECT_EQ(logOfStep(), moved("T", c.shownX, 300)) << c.x;
         EXPECT_EQ(ask("W^GETBKGPOSX()"), c.scroll) << c.x;
         EXPECT_EQ(ask("W^GETBKGPOSY()"), "0.00000") << c.x;
-        EXPECT_EQ(takeLog().at(1), c.shownAt) << c.x;
     }
     // Where the reference body cannot be read, the view stays.
     run("W^SETREFOBJECT(99);");
     tolvan->statuses["GetPosition"] = ITolvan::UNKNOWN_ID;
-    step();
+    EXPECT_EQ(logOfStep(), Log{});
     tolvan->statuses.clear();
     EXPECT_EQ(ask("W^GETBKGPOSX()"), "800.00000");
 }
@@ -188,8 +239,7 @@
 
     NotingTarget* gone = target("GONE");
     run("W^LINK(2,\"GONE\");");
-    step();
-    EXPECT_EQ(takeLog().size(), 4u);
+    EXPECT_EQ(logOfStep(), joined({moved("GONE", 400, 300), heard("GONE", {"NOCOLL"})}));
     scene.removeObject(gone);
     delete gone;
     step();
